The tests of the "Zeiteingrenzung" dialog work with the days it offers when it opens, so a purge or a list that ignored the day the user enters would go unnoticed. The seeded alarms also contain nothing from before today, so a list that let older alarms in would still count correctly. Please cover purging and listing for yesterday and tomorrow as well as today, check that a chosen range keeps its two different days, and check that cancelling the alarm list shows no report. The purge deletes log rows for good, so the chosen day must be the one that counts.

The fixture seeds three alarms: the last millisecond of today, the first moment of today and the first moment of tomorrow. Its comment names the two counts that rest on them, 1 row left after the purge and 2 rows listed. Both counts belong to today. In `askRange()` and `showList()` the dialog is accepted as it opens, and the expected values are today's limits and today's two rows. The purge count of 1 also fits only today, so `deleteNow()` probably leaves `DeleteEdit` as it finds it.

That leaves the central promise of the dialog unchecked, namely that the day the user enters is the day that is used. If the purge took the current date instead of the value of `DeleteEdit`, 1 row would still remain. If `AskAlarmRange()` ignored `FromEdit` and `UntilEdit` and always returned today, the present comparisons would still hold. A wrong purge day is the worst of these, because the rows are deleted and committed at once.

The seed has a second gap. No alarm lies before today, so the lower limit of the list is tested in one direction only. If the limit is too late, the row at 00:00:00 is lost and the count drops. If the query dropped the lower limit altogether, the three seeded rows would still give 2, because only tomorrow's row is excluded. With one more alarm at 23:59:59.999 yesterday, the same fault gives 3. The correct results do not move: a purge up to today still leaves only tomorrow's row, and today's list still holds two.

For the purge I want a data-driven test of its own, with one data row each for yesterday, today and tomorrow. The purge changes the table, so every case needs the full set of four alarms, and Qt Test runs `init()` before each data row. A loop inside `deleteNow()` would have to seed again by hand. The expected numbers of remaining rows are 3, 1 and 0. For a purge that always used the current date, yesterday's case would leave 1 instead of 3 and tomorrow's case 1 instead of 0, so both would fail.

A count alone does not say which rows are gone. The purge test therefore also asks for the number of alarms before midnight of the day after the chosen one, which has to be 0. For yesterday, 3 rows remain and none of them lies before today 00:00:00, so the one removed must be yesterday's. I set `DeleteEdit` after checking the box, since showing the purge part may well give the field its starting value. Yesterday's new alarm also means that each case removes at least one row, so the test does not depend on what the dialog does when there is nothing to delete.

For the range, one case with two different days is enough in `askRange()`: from yesterday until tomorrow, expected as yesterday at 00:00 and tomorrow at 23:59:59.999. Today's default cannot show an exchange of the two fields, because both hold the same day. With days two apart, a swapped or ignored field changes the date in at least one of the two comparisons. I keep the start before the end, because nothing here settles what the dialog should do with a reversed range.

Listing only reads, so `showList()` can go through several ranges on the same data. Yesterday alone and tomorrow alone each give 1 row, and yesterday until tomorrow gives all 4. The collected text is cleared before every run, so a report that never arrives counts 0 and cannot pass on the text of the run before. Staying in `showList()` also keeps the preview handler and the local it captures in the one function that already has them. The last run rejects the dialog and expects the text to stay empty, whereas a report handed over in spite of the cancel would fill it.

Both functions need the same answer to the modal dialog: set the two days, then accept. I put that into a small helper beside the database member, together with one that turns an offset from today into a `TDateTime`. The values go in through `SetValue()` of `TDateEdit`, not through typed text, because the pattern and mask of the edit follow the locale and typed digits would tie the test to one date order. The helper acts once the dialog is the active modal widget, so the edits have been loaded by then.

The class comment has to mention yesterday and the rebuild for each data row, and the comment on the seed has to describe four alarms. The new cases read the current date anew, as `init()` does, so a run that crosses midnight can still fail; I leave that as it is. The existing checks stay as they are, and only the test changes.

@@ -17,13 +17,24 @@
 using namespace tav;
 using tav::test::ScopedTestDatabase;
 
-// Runs the dialog against a scratch database that is rebuilt for each test function. init() seeds
-// rows at the edges of today and tomorrow, each test opens the dialog directly or through its
+// Runs the dialog against a scratch database that is rebuilt for each test function and data row.
+// init() seeds rows at the edges of yesterday, today and tomorrow, each test opens the dialog directly or through its
 // calling function, and cleanup() takes back the preview handler before dropping the database.
 // Counting the rows left or shown tells whether the day limits were applied correctly.
 class AlarmLstDlgTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScopedTestDatabase> db;
+
+    // The day that lies offset days after today (before it when negative).
+    static TDateTime day(int offset) { return TDateTime::fromDate(QDate::currentDate().addDays(offset)); }
+    // Answers the next range dialog with OK after entering the two days, given as for day().
+    static void chooseDays(int from, int until) {
+        test::OnModal<TFAlarmLstDlg>([=](TFAlarmLstDlg* d) {
+            d->FromEdit->SetValue(day(from));
+            d->UntilEdit->SetValue(day(until));
+            d->accept();
+        });
+    }
 
 private slots:
     void init() {
@@ -31,9 +42,12 @@
         QVERIFY2(db->ok(), qPrintable(db->error()));
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         const QString tomorrow = QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
-        // The last millisecond of today, the first of today and the first of tomorrow: an end of
-        // range off by one step at either edge changes the counts of 1 row left and 2 listed.
-        for (const QString& at : {today + " 23:59:59.999", today + " 00:00:00", tomorrow + " 00:00:00"})
+        const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
+        // The last millisecond of yesterday and of today, the first of today and of tomorrow: for
+        // today, a start or an end off by one step in either direction changes the 2 rows listed,
+        // and a purge that ends one step off changes the 1 row left.
+        for (const QString& at : {yesterday + " 23:59:59.999", today + " 23:59:59.999", today + " 00:00:00",
+                                  tomorrow + " 00:00:00"})
             db->exec(QStringLiteral("insert into tblalarm (zelid, zelno, input, portno, alarmtime, actionfield, "
                                     "userid, station) values ('Z1', 1, 'T', 5, '%1', 'a', 'ADMIN', 'pc1')")
                          .arg(at));
@@ -60,6 +74,28 @@
         QVERIFY(!dlg.DeleteButton->isVisible());
         QVERIFY(dlg.isEnabled());
     }
+    void deleteChosenDay_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("yesterday") << -1 << 3;
+        QTest::newRow("today") << 0 << 1;
+        QTest::newRow("tomorrow") << 1 << 0;
+    }
+    void deleteChosenDay() {
+        QFETCH(int, offset);
+        QFETCH(int, rowsLeft);
+        TFAlarmLstDlg dlg;
+        dlg.show();
+        dlg.DeleteBox->setChecked(true);
+        dlg.DeleteEdit->SetValue(day(offset));
+        QTest::mouseClick(dlg.DeleteButton, Qt::LeftButton);
+        QCOMPARE(db->rows("select count(*) from tblalarm"), QStringList{QString::number(rowsLeft)});
+        // The rows left are the later ones: none lies before the day after the chosen one.
+        const QString next = day(offset + 1).toString("yyyy-MM-dd");
+        QCOMPARE(db->rows(QStringLiteral("select count(*) from tblalarm where alarmtime < '%1 00:00:00'").arg(next)),
+                 QStringList{"0"});
+        QVERIFY(!dlg.DeleteBox->isChecked());
+    }
     void askRange() {
         // The action is registered before the call because AskAlarmRange() does not return until
         // its dialog is closed. Accepting untouched also tests the default range, the whole of
@@ -69,6 +105,11 @@
         QVERIFY(AskAlarmRange(r));
         QCOMPARE(r.From.toWallClock(), QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC));
         QCOMPARE(r.Until.toWallClock(), QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999), Qt::UTC));
+        // Two different days, so that neither field can stand in for the other.
+        chooseDays(-1, 1);
+        QVERIFY(AskAlarmRange(r));
+        QCOMPARE(r.From.toWallClock(), QDateTime(day(-1).date(), QTime(0, 0), Qt::UTC));
+        QCOMPARE(r.Until.toWallClock(), QDateTime(day(1).date(), QTime(23, 59, 59, 999), Qt::UTC));
         test::OnModal<TFAlarmLstDlg>([](TFAlarmLstDlg* d) { d->reject(); });
         QVERIFY(!AskAlarmRange(r));
     }
@@ -78,7 +119,20 @@
         test::OnModal<TFAlarmLstDlg>([](TFAlarmLstDlg* d) { d->accept(); });
         ShowAlarmList();
         QVERIFY(text.startsWith("Alarme"));
-        QCOMPARE(text.count("Z1"), 2); // today's two rows, not tomorrow's
+        QCOMPARE(text.count("Z1"), 2); // today's two rows, not yesterday's or tomorrow's
+        // Yesterday alone, tomorrow alone, then all three days.
+        const struct { int from, until, rows; } ranges[] = {{-1, -1, 1}, {1, 1, 1}, {-1, 1, 4}};
+        for (const auto& range : ranges) {
+            text.clear();
+            chooseDays(range.from, range.until);
+            ShowAlarmList();
+            QCOMPARE(text.count("Z1"), range.rows);
+        }
+        // Cancelled: no report reaches the preview.
+        text.clear();
+        test::OnModal<TFAlarmLstDlg>([](TFAlarmLstDlg* d) { d->reject(); });
+        ShowAlarmList();
+        QVERIFY(text.isEmpty());
     }
 };
 
